Rework how the Basler camera driver reads and sets the camera's numeric and boolean features. Today the raw library calls, with their status comparisons and scratch variables, are spelled out in open, grab, updateMeta and the setting functions. The minimum/maximum query is written out four times, and grab decodes the chunk values in the middle of its buffer handling. We want the limit query and the chunk decoding to have one home each, and the setting functions to read as plain conditions. The camera must still receive the same calls in the same order, with the same values, fallbacks and failure results.

The library reports every outcome as a status, so each numeric or boolean access in this driver needs a comparison with `kPylonOk`, and each read also needs a variable to read into. The code writes this out wherever a feature is touched. The result is correct, but the conditions are long, and some compare with `==` while others compare with `!=`. I have to check the polarity of each one before I can follow what a function decides.

The clearest repetition is the limit query. `open` asks for a minimum and then a maximum for gain, exposure time and target brightness, and `fps` does the same for `AcquisitionFrameRate`. In `open`, the three queries share one pair of variables, `lo` and `hi`. The values are valid only because each query is followed directly by the assignments that use them. Moving one group, or inserting another between a query and its use, could silently copy the wrong limits into the configuration.

The second awkward spot is `grab`. Between `updateMeta` and the callback it attaches the chunk parser, reads three values under slightly different rules, and detaches the parser again. This is a separate job from circulating buffers, yet its locals `stamp`, `exposureUs` and `gainValue` live in the same scope as the grab result. A reader interested in when a buffer is queued again has to read past all of it.

I therefore want a small set of local functions: one setter each for float and boolean features, one float reader, one range reader and one chunk reader. The setters return a bool, which is how `setEnum` is already used in the same conditions. A mixed chain such as the one in `flasher` then consists of terms of the same form. The readers return `std::optional`, so a value comes together with the test for its presence.

Making these functions members of `BaslerCamera` would look natural, because `setEnum` is called as one. That would change the class declaration, which other files share, for something that needs nothing but the device handle. Functions in the unnamed namespace that take the handle as an argument keep the change inside this source file. I also considered a wrapper object around the device, but it would raise questions of ownership that this work does not need to answer.

The range reader takes two names, because gain and exposure keep their minimum and maximum on different features: `AutoGainLowerLimit` and `AutoGainUpperLimit`, for example. Target brightness and frame rate have both limits on one feature, so those calls pass the same name twice. The minimum is still asked first, and a refused minimum still means that the maximum is not asked. This matters because the request is for an unchanged sequence of library calls, not only for unchanged results.

The range reader must not judge the limits it returns. `open` accepts whatever the camera reports, while `fps` clamps only when the lower limit does not exceed the upper one. If the shared function rejected an inverted range, `open` would begin to fail where it succeeds now. So the `lo <= hi` test stays in `fps`, and the optional says only whether both queries succeeded.

The conversions stay with the callers for the same reason. If the camera reports gain limits of 0.0 and 23.9, the present lines cast through `long` and store 0 and 23. The new lines apply the same casts to `gains->lo` and `gains->hi`, so they store 0 and 23 as well. Exposure limits are still cast to an unsigned integer, and brightness limits to float. Three different conversions are a good reason not to hide them behind the query.

The frame rate makes a useful second example. With a setting of 500 and a reported range of 1 to 160, the present code enables the rate limit, reads both limits, clamps to 160 and sends 160. The new code makes the same four library calls and sends the same number. When one of the limit queries fails, the current condition skips the clamp and sends 500 as it is. An empty optional leads to the same result.

The chunk values need the most care, because their failure rules differ. A failed attach ends `grab` with -1 before the callback runs, so the chunk reader returns an empty optional in that case and `grab` turns it into -1. A timestamp that is available but cannot be read is reset to 0, and the frame is still delivered. Gain and exposure become 0 when the feature is missing, when the read fails, or when the value is negative. A `ChunkGain` of -1 therefore gives 0, and a `ChunkExposureTime` of 1800.7 gives 1800, both before and after.

The order inside the chunk reader also stays: timestamp, then gain, then exposure, then detach. The detach still happens before the callback is invoked, and its status is still ignored. When chunks are off, or the payload is not chunk data, the parser is not touched and a default `ChunkValues` supplies three zeros, which matches the present initial values. The callback still receives exposure before gain, so I have to be careful with the argument order when I pass the struct's fields.

`updateMeta` has a rule of its own that must survive. A failed read leaves the last published value in place, and a negative `ExposureTime` is ignored as well, whereas gain, temperature and frame rate are stored whatever their sign. This is why I do not reuse the chunk helper there: it would replace a missing reading with 0. The plain float reader keeps the two cases apart, and each result now lives only in its own `if`.

The setting functions change in form only. `exposure` still sets the upper limit before the lower one and then turns on the automatic mode, and `gainoff` still switches `GainAuto` off before it writes 0 to `Gain`. Because `&&` and `||` short-circuit as before, the first refusal still stops the sequence. The existing driver tests call `exposure(2000000)`, `brightness(0.9f)` and `flasher(1)` directly, and those signatures stay as they are.

For tests, the valuable checks are on the boundaries between the helpers and their callers. One should refuse a maximum query: `open` must fail for gain, while `fps` must still send the unclamped rate. Another should make the chunk attach fail and expect -1 with no callback. A third should deliver a frame with a negative chunk gain and expect 0 with the other values intact. These cases should hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,6 +49,70 @@
   return text;
 }
 
+// Limits as the camera reports them; lo may exceed hi, which the caller judges.
+struct FloatRange {
+  double lo = 0;
+  double hi = 0;
+};
+
+// What a frame carries beside its picture; a value that the camera does not deliver stays 0.
+struct ChunkValues {
+  std::int64_t stamp = 0;
+  unsigned exposureUs = 0;
+  unsigned gain = 0;
+};
+
+// The setters return true when the camera took the value.
+bool setFloat(PylonDeviceHandle device, const char* name, double value) {
+  return PylonDeviceSetFloatFeature(device, name, value) == kPylonOk;
+}
+
+bool setBool(PylonDeviceHandle device, const char* name, bool value) {
+  return PylonDeviceSetBooleanFeature(device, name, value) == kPylonOk;
+}
+
+// Nothing when the camera refuses the read.
+std::optional<double> readFloat(PylonDeviceHandle device, const char* name) {
+  double value = 0;
+  if (PylonDeviceGetFloatFeature(device, name, &value) != kPylonOk) return std::nullopt;
+  return value;
+}
+
+// The minimum of the feature `lower` and the maximum of the feature `upper`, which are the same
+// name where one feature has both limits. Nothing when either query fails.
+std::optional<FloatRange> readRange(PylonDeviceHandle device, const char* lower, const char* upper) {
+  FloatRange range;
+  if (PylonDeviceGetFloatFeatureMin(device, lower, &range.lo) != kPylonOk ||
+      PylonDeviceGetFloatFeatureMax(device, upper, &range.hi) != kPylonOk) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// A chunk value cut to a whole number; 0 when it is missing, unreadable or negative.
+unsigned readChunkNumber(PylonDeviceHandle device, const char* name) {
+  if (!PylonDeviceFeatureIsAvailable(device, name)) return 0;
+  const std::optional<double> value = readFloat(device, name);
+  return value && *value >= 0 ? static_cast<unsigned>(*value) : 0;
+}
+
+// Reads the chunk values of one grabbed buffer, with the parser attached only meanwhile. Nothing
+// when the parser does not take the buffer.
+std::optional<ChunkValues> readChunks(PylonDeviceHandle device, PylonParserHandle parser, const void* data,
+                                      std::size_t size) {
+  if (PylonChunkParserAttachBuffer(parser, data, size) != kPylonOk) return std::nullopt;
+  ChunkValues values;
+  if (PylonDeviceFeatureIsAvailable(device, "ChunkTimestamp") &&
+      PylonDeviceGetIntegerFeature(device, "ChunkTimestamp", &values.stamp) != kPylonOk) {
+    // A failed read resets the stamp, so the frame carries 0 rather than a partial value.
+    values.stamp = 0;
+  }
+  values.gain = readChunkNumber(device, "ChunkGain");
+  values.exposureUs = readChunkNumber(device, "ChunkExposureTime");
+  (void)PylonChunkParserDetachBuffer(parser);
+  return values;
+}
+
 }  // namespace
 
 // The first argument is not used; a nonzero detail appends the detail text to the message.
@@ -121,28 +186,21 @@
   if (!setEnum("AcquisitionMode", "Continuous") || !setEnum("ExposureMode", "Timed")) return false;
   // 4. Chunks, ranges and the settings.
   if (enableChunks()) config.chunks = 1;
-  double lo = 0;
-  double hi = 0;
-  if (PylonDeviceGetFloatFeatureMin(device, "AutoGainLowerLimit", &lo) != kPylonOk ||
-      PylonDeviceGetFloatFeatureMax(device, "AutoGainUpperLimit", &hi) != kPylonOk) {
-    return false;
-  }
+  const std::optional<FloatRange> gains = readRange(device, "AutoGainLowerLimit", "AutoGainUpperLimit");
+  if (!gains) return false;
   // Both limits are cut to whole numbers through long: a range of 0.0 to 23.9 becomes 0 to 23.
-  config.gainmin = static_cast<float>(static_cast<long>(lo));
-  config.gainmax = static_cast<float>(static_cast<long>(hi));
+  config.gainmin = static_cast<float>(static_cast<long>(gains->lo));
+  config.gainmax = static_cast<float>(static_cast<long>(gains->hi));
   if (!gain(static_cast<float>(config.gain()))) return false;
-  if (PylonDeviceGetFloatFeatureMin(device, "AutoExposureTimeLowerLimit", &lo) != kPylonOk ||
-      PylonDeviceGetFloatFeatureMax(device, "AutoExposureTimeUpperLimit", &hi) != kPylonOk) {
-    return false;
-  }
-  config.expmin = static_cast<std::uint32_t>(lo);
-  config.expmax = static_cast<std::uint32_t>(hi);
-  if (PylonDeviceGetFloatFeatureMin(device, "AutoTargetBrightness", &lo) != kPylonOk ||
-      PylonDeviceGetFloatFeatureMax(device, "AutoTargetBrightness", &hi) != kPylonOk) {
-    return false;
-  }
-  config.brmin = static_cast<float>(lo);
-  config.brmax = static_cast<float>(hi);
+  const std::optional<FloatRange> exposures =
+      readRange(device, "AutoExposureTimeLowerLimit", "AutoExposureTimeUpperLimit");
+  if (!exposures) return false;
+  config.expmin = static_cast<std::uint32_t>(exposures->lo);
+  config.expmax = static_cast<std::uint32_t>(exposures->hi);
+  const std::optional<FloatRange> targets = readRange(device, "AutoTargetBrightness", "AutoTargetBrightness");
+  if (!targets) return false;
+  config.brmin = static_cast<float>(targets->lo);
+  config.brmax = static_cast<float>(targets->hi);
   if (!exposure(config.exp()) || !brightness(config.target) || !flasher(config.getflash())) return false;
   (void)fps(config.fps());
   if (!setEnum("AutoFunctionProfile", "MinimizeGain")) return false;
@@ -187,15 +245,12 @@
 }
 
 bool BaslerCamera::enableChunks() {
-  if (!PylonDeviceFeatureIsWritable(device, "ChunkModeActive") ||
-      PylonDeviceSetBooleanFeature(device, "ChunkModeActive", true) != kPylonOk) {
+  if (!PylonDeviceFeatureIsWritable(device, "ChunkModeActive") || !setBool(device, "ChunkModeActive", true)) {
     return false;
   }
   // Any refused chunk fails the whole chunk mode, and grab then reads no chunk values.
   for (const char* name : {"Gain", "ExposureTime", "Timestamp"}) {
-    if (!setEnum("ChunkSelector", name) || PylonDeviceSetBooleanFeature(device, "ChunkEnable", true) != kPylonOk) {
-      return false;
-    }
+    if (!setEnum("ChunkSelector", name) || !setBool(device, "ChunkEnable", true)) return false;
   }
   if (PylonDeviceCreateChunkParser(device, &chunkParser) != kPylonOk) chunkParser = nullptr;
   return chunkParser != nullptr;
@@ -223,29 +278,15 @@
   }
   // Refreshes the measured values at most once per wall-clock second.
   updateMeta();
-  std::int64_t stamp = 0;
-  unsigned exposureUs = 0;
-  unsigned gainValue = 0;
+  // Without chunk data the frame goes out with zeros for all three values.
+  ChunkValues chunk;
   if (config.chunks != 0 && r.payloadType == kPylonPayloadChunkData) {
-    if (PylonChunkParserAttachBuffer(chunkParser, r.data, r.payloadSize) != kPylonOk) return -1;
-    double v = 0;
-    if (PylonDeviceFeatureIsAvailable(device, "ChunkTimestamp") &&
-        PylonDeviceGetIntegerFeature(device, "ChunkTimestamp", &stamp) != kPylonOk) {
-      // A failed read resets the stamp, so the frame carries 0 rather than a partial value.
-      stamp = 0;
-    }
-    if (PylonDeviceFeatureIsAvailable(device, "ChunkGain") &&
-        PylonDeviceGetFloatFeature(device, "ChunkGain", &v) == kPylonOk && v >= 0) {
-      gainValue = static_cast<unsigned>(v);
-    }
-    if (PylonDeviceFeatureIsAvailable(device, "ChunkExposureTime") &&
-        PylonDeviceGetFloatFeature(device, "ChunkExposureTime", &v) == kPylonOk && v >= 0) {
-      exposureUs = static_cast<unsigned>(v);
-    }
-    (void)PylonChunkParserDetachBuffer(chunkParser);
+    const std::optional<ChunkValues> values = readChunks(device, chunkParser, r.data, r.payloadSize);
+    if (!values) return -1;
+    chunk = *values;
   }
   callback(r.width, r.height, static_cast<unsigned char*>(const_cast<void*>(r.data)),
-           static_cast<unsigned long>(picture), exposureUs, gainValue, static_cast<long>(stamp));
+           static_cast<unsigned long>(picture), chunk.exposureUs, chunk.gain, static_cast<long>(chunk.stamp));
   // The buffer goes back to the grabber only after the callback has copied the picture out.
   if (PylonStreamGrabberQueueBuffer(grabber, r.buffer, r.context) != kPylonOk) return -1;
   (void)changes();
@@ -304,13 +345,13 @@
   // std::time has one-second resolution, so the camera is queried at most once a second.
   if (now == metaSecond) return;
   metaSecond = now;
-  double v = 0;
-  if (PylonDeviceGetFloatFeature(device, "ExposureTime", &v) == kPylonOk && v >= 0) {
-    config.actexp = static_cast<std::uint32_t>(v);
-  }
-  if (PylonDeviceGetFloatFeature(device, "Gain", &v) == kPylonOk) config.actgain = static_cast<float>(v);
-  if (PylonDeviceGetFloatFeature(device, "DeviceTemperature", &v) == kPylonOk) config.acttemp = static_cast<float>(v);
-  if (PylonDeviceGetFloatFeature(device, "ResultingFrameRate", &v) == kPylonOk) config.actfps = static_cast<float>(v);
+  // A value that cannot be read keeps what was measured before.
+  if (const auto v = readFloat(device, "ExposureTime"); v && *v >= 0) {
+    config.actexp = static_cast<std::uint32_t>(*v);
+  }
+  if (const auto v = readFloat(device, "Gain")) config.actgain = static_cast<float>(*v);
+  if (const auto v = readFloat(device, "DeviceTemperature")) config.acttemp = static_cast<float>(*v);
+  if (const auto v = readFloat(device, "ResultingFrameRate")) config.actfps = static_cast<float>(*v);
 }
 
 bool BaslerCamera::changes() {
@@ -347,18 +388,16 @@
 
 bool BaslerCamera::fps(unsigned n) {
   // Zero turns the rate limit off and lets the camera run free.
-  if (n == 0) return PylonDeviceSetBooleanFeature(device, "AcquisitionFrameRateEnable", false) == kPylonOk;
-  if (PylonDeviceSetBooleanFeature(device, "AcquisitionFrameRateEnable", true) != kPylonOk) return false;
-  double lo = 0;
-  double hi = 0;
+  if (n == 0) return setBool(device, "AcquisitionFrameRateEnable", false);
+  if (!setBool(device, "AcquisitionFrameRateEnable", true)) return false;
   double rate = n;
-  if (PylonDeviceGetFloatFeatureMin(device, "AcquisitionFrameRate", &lo) == kPylonOk &&
-      PylonDeviceGetFloatFeatureMax(device, "AcquisitionFrameRate", &hi) == kPylonOk && lo <= hi) {
+  const std::optional<FloatRange> range = readRange(device, "AcquisitionFrameRate", "AcquisitionFrameRate");
+  if (range && range->lo <= range->hi) {
     // The rate is clamped when the device reports a valid range: 500 with a range of 1 to 160
     // becomes 160.
-    rate = std::clamp(rate, lo, hi);
-  }
-  return PylonDeviceSetFloatFeature(device, "AcquisitionFrameRate", rate) == kPylonOk;
+    rate = std::clamp(rate, range->lo, range->hi);
+  }
+  return setFloat(device, "AcquisitionFrameRate", rate);
 }
 
 bool BaslerCamera::exposure(unsigned us) {
@@ -368,8 +407,8 @@
   unsigned upper = config.expmin <= us && us <= config.expmax ? us : kFallbackExposureUs;
   // Never an inverted range: the upper limit stays above the lower one.
   upper = std::max(upper, lower);
-  return PylonDeviceSetFloatFeature(device, "AutoExposureTimeUpperLimit", upper) == kPylonOk &&
-         PylonDeviceSetFloatFeature(device, "AutoExposureTimeLowerLimit", lower) == kPylonOk &&
+  return setFloat(device, "AutoExposureTimeUpperLimit", upper) &&
+         setFloat(device, "AutoExposureTimeLowerLimit", lower) &&
          setEnum("ExposureAuto", "Continuous");
 }
 
@@ -377,18 +416,18 @@
   // Zero or an out-of-range value switches automatic gain off and fixes the gain at 0: with limits
   // 0 to 23, a value of 30 lands here.
   if (!(config.gainmin <= g && g <= config.gainmax && g != 0)) return gainoff();
-  return PylonDeviceSetFloatFeature(device, "AutoGainLowerLimit", config.gainmin) == kPylonOk &&
-         PylonDeviceSetFloatFeature(device, "AutoGainUpperLimit", g) == kPylonOk && setEnum("GainAuto", "Continuous");
+  return setFloat(device, "AutoGainLowerLimit", config.gainmin) && setFloat(device, "AutoGainUpperLimit", g) &&
+         setEnum("GainAuto", "Continuous");
 }
 
 bool BaslerCamera::gainoff() {
-  return setEnum("GainAuto", "Off") && PylonDeviceSetFloatFeature(device, "Gain", 0) == kPylonOk;
+  return setEnum("GainAuto", "Off") && setFloat(device, "Gain", 0);
 }
 
 bool BaslerCamera::brightness(float b) {
   // A value outside the device range is replaced by kFallbackBrightness.
   const float value = config.brmin <= b && b <= config.brmax ? b : kFallbackBrightness;
-  if (PylonDeviceSetFloatFeature(device, "AutoTargetBrightness", value) != kPylonOk) return false;
+  if (!setFloat(device, "AutoTargetBrightness", value)) return false;
   // Each selector is set only where the camera offers it; an offered one that is refused fails the
   // call.
   if (PylonDeviceFeatureIsAvailable(device, "AutoFunctionROISelector") && !setEnum("AutoFunctionROISelector", "ROI1")) {
@@ -398,9 +437,7 @@
     return false;
   }
   for (const char* name : {"AutoFunctionROIUseBrightness", "AutoFunctionAOIUseBrightness"}) {
-    if (PylonDeviceFeatureIsAvailable(device, name) && PylonDeviceSetBooleanFeature(device, name, true) != kPylonOk) {
-      return false;
-    }
+    if (PylonDeviceFeatureIsAvailable(device, name) && !setBool(device, name, true)) return false;
   }
   return true;
 }
@@ -411,7 +448,7 @@
   if (!setEnum("LineSelector", "Line4")) return false;
   if (on == 0) return setEnum("LineMode", "Input");
   return setEnum("LineMode", "Output") && setEnum("LineSource", "ExposureActive") &&
-         PylonDeviceSetBooleanFeature(device, "LineInverter", true) == kPylonOk;
+         setBool(device, "LineInverter", true);
 }
 
 void usbframeplace_basler(int camid, int width, int height, unsigned char* data, unsigned long size,
